Running the program with /UNPACK and several journal files unpacks the first one and silently ignores the rest, yet still exits with 0. Someone with a folder of compressed journals has to start the program once per file, and may believe the others were done.

/UNPACK should handle every file named after it, carry on past one that fails, and finish with a single message giving the outcome of each. The exit code should be 1 when any of several files failed. A failed unpacking should also leave no half-written temporary file behind. Unpacking one file keeps its present messages.

The /UNPACK branch in JrnRunProgram tests args.size() >= 2 and then calls UnpackDatabase(args.at(1)). The switch itself is args.at(0), so exactly one file name is ever used. Whatever follows it is neither processed nor mentioned, and the branch returns 0. A shell pattern that expands to ten journals therefore looks like a success although nine of them are untouched.

The simplest answer would be a loop around UnpackDatabase, but that function does two jobs. It rewrites the file, and it reports through Ask in a dialog that waits for OK. Ten files would mean ten dialogs to dismiss. The function also raises when a file can't be read or replaced, so one damaged journal in the middle would end the loop and leave the later files alone, again without naming them.

So I separate the work from the report. A helper, UnpackFile, takes over the present body and returns true when it has rewritten the file and false when the file is plain already. UnpackDatabase becomes a thin caller that turns this result into the two texts it uses now, " unpacked successfully" and " is unpacked already", with the same icon and button. Its name, parameter and exceptions have to stay, because it is declared in the program's header and its contract there is to say what happened to one file.

For more than one file, a second helper, UnpackFiles, walks the list in the given order. It catches whatever UnpackFile raises, counts the file as failed, keeps the error text and goes on. Catching per file is right here because the files are independent of each other: a damaged journal says nothing about the next one. At the end a single Ask shows the three counts as content, and one line per file as details.

For the error text I use ZoExceptionMessage with std::current_exception(). The library declares that overload for a caught exception of any type, including one that is not a std::exception. The alternative is a nested rethrow with a catch clause per type, which would only add another copy of a conversion that already exists. Since std::current_exception comes from the standard header for exceptions, I include that header directly and don't rely on another one bringing it in.

Take three arguments after the switch: a.jrn compressed, b.jrn plain and c.jrn missing. Today a.jrn is unpacked, the dialog says "Database a.jrn unpacked successfully", and the exit code is 0. With the new code the dialog reads "Databases unpacked: 1, unpacked already: 1, failed: 1", carries the error icon, and lists a.jrn, b.jrn and c.jrn with their outcomes, the last with the reason it could not be opened. The exit code is 1, so a script can tell that something needs attention.

With exactly one file the branch still goes through UnpackDatabase. A failure there keeps travelling up as an exception instead of becoming a summary with one entry. I keep that path on purpose: the existing dialog names the file in a plain sentence, and tests of the start-up probably rely on the text or on the exception. /UNPACK with no file at all still does nothing and returns 0, as now.

Handling several files makes one existing weakness matter more. The payload is written to a file with the suffix .tempUnpacked, and only a failed rename removes it. If CopyTo meets damaged data, or Finish reports a full disk, the exception passes straight out and the partial file stays. In a run over many journals on a nearly full disk, the leftover of the first failure would occupy the space the next file needs, and one remnant could remain per failure.

I therefore wrap the writing in a try block whose handler removes the temporary file and raises the same exception again. The output stream is local to the try block, so it is destroyed before the handler runs and the file is no longer held open when it is removed. This also improves the single-file case: for a damaged a.jrn, a.jrn.tempUnpacked remains today, while afterwards only a.jrn is there, unchanged, and the error is the same one. The library also has ZoSaveCompactFile, which cleans up after itself, but switching to it would replace the "Cannot replace" message and the way the temporary file is named, and neither needs to change for this.

Some inputs are worth thinking through. A file named twice is unpacked the first time and counted as unpacked already the second time, which is accurate and harmless. An empty name presumably fails to open and becomes one failed entry. If every file is plain already, nothing is written, the icon is the information one and the code is 0, because finding nothing to do is not a failure. The rename over the old file is untouched, so each journal is still replaced in one step and there is never a moment without it.

A test should pass a compressed file, a plain file and a missing one, in an order that puts the missing one before the compressed one, to prove that the run continues after a failure. It should check that the compressed file now reads as Kind() 0 with the same payload, that exactly one dialog appeared, that its counts are right and that the result is 1. A second case with only good files should give 0.

Two further tests guard the rest. One runs a single file and pins the two existing sentences, so that the split does not alter them. The other takes a compressed file with a damaged zlib stream, expects UnpackDatabase to raise, and checks that the journal's bytes are the same as before and that no .tempUnpacked file lies beside it.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -228,20 +229,27 @@
     return QStringLiteral("Linux-Quillo/") + ZoShortenVersion(Version, 3);
 }
 
-void UnpackDatabase(const QString &FileName)
+namespace {
+
+// Rewrites the compressed file FileName uncompressed; false when it is plain
+// already. Raises when the file can't be read or replaced, and then leaves
+// it as it was.
+bool UnpackFile(const QString &FileName)
 {
     std::unique_ptr<TZoCompactFileStream> in = TZoCompactFileStream::CreateRead(FileName);
     if (in->Kind() == 0) {
         in->Finish();
-        Ask(QStringLiteral("Database ") + FileName + QStringLiteral(" is unpacked already"), tdiInformation,
-            ZoTaskButtons({tdbOK}), tdbOK);
-        return;
+        return false;
     }
     const QString temp = FileName + QStringLiteral(".tempUnpacked");
-    {
+    try {
         std::unique_ptr<TZoCompactFileStream> out = TZoCompactFileStream::CreateWrite(temp, 0);
         in->CopyTo(*out);
         out->Finish();
+    } catch (...) {
+        // A half-written copy is of no use and takes the next file's space.
+        QFile::remove(temp);
+        throw;
     }
     in->Finish();
     // One rename over the old file: there is never a moment without it.
@@ -250,8 +258,49 @@
         QFile::remove(temp);
         throw EZoException(QStringLiteral("Cannot replace ") + FileName + QStringLiteral(": ") + reason);
     }
-    Ask(QStringLiteral("Database ") + FileName + QStringLiteral(" unpacked successfully"), tdiInformation,
-        ZoTaskButtons({tdbOK}), tdbOK);
+    return true;
+}
+
+// Unpacks each of FileNames, going on past one that fails, and says once
+// what became of them all. The exit code: 1 when a file failed.
+int UnpackFiles(const QStringList &FileNames)
+{
+    int unpacked = 0;
+    int plain = 0;
+    int failed = 0;
+    QStringList outcomes; // one per file, in the given order
+    for (const QString &fileName : FileNames) {
+        QString outcome = fileName + QStringLiteral(": ");
+        try {
+            if (UnpackFile(fileName)) {
+                ++unpacked;
+                outcome += QStringLiteral("unpacked successfully");
+            } else {
+                ++plain;
+                outcome += QStringLiteral("unpacked already");
+            }
+        } catch (...) {
+            ++failed;
+            outcome += ZoExceptionMessage(std::current_exception());
+        }
+        outcomes.append(outcome);
+    }
+    const QString content = QStringLiteral("Databases unpacked: %1, unpacked already: %2, failed: %3")
+                                .arg(unpacked)
+                                .arg(plain)
+                                .arg(failed);
+    Ask(content, failed > 0 ? tdiError : tdiInformation, ZoTaskButtons({tdbOK}), tdbOK, QString(), QString(),
+        outcomes.join(QLatin1Char('\n')));
+    return failed > 0 ? 1 : 0;
+}
+
+} // namespace
+
+void UnpackDatabase(const QString &FileName)
+{
+    const QString outcome = UnpackFile(FileName) ? QStringLiteral(" unpacked successfully")
+                                                 : QStringLiteral(" is unpacked already");
+    Ask(QStringLiteral("Database ") + FileName + outcome, tdiInformation, ZoTaskButtons({tdbOK}), tdbOK);
 }
 
 int JrnRunProgram(TQuilloEnv &Env)
@@ -287,8 +336,11 @@
         return 1;
     }
     if (SameSwitch(args, "/UNPACK")) {
-        if (args.size() >= 2)
-            UnpackDatabase(args.at(1));
+        const QStringList files = args.mid(1);
+        if (files.size() > 1)
+            return UnpackFiles(files); // one message for them all
+        if (!files.isEmpty())
+            UnpackDatabase(files.first());
         return 0;
     }
     if (ZoSingleInstanceMutex(QLatin1String(JrnInstanceName), instance, true) == 2) {
